The tests of failed evaluations are uneven. The table of wrong inputs checks message, colour and marked text, but the cases beside it check only part of that. The result, the histories and the tape are compared by count, and after several failures at once, so a replaced entry would pass.

Please make these tests check that a failed line stays as typed, shows its error in red and leaves the previous result and the recorded entries unchanged. Also cover parenthesis errors typed with blanks, and a failed line that is then corrected.

These tests guard one promise of the main window: an evaluation that fails shows an error and changes nothing else the user relies on. The promise has several parts. The message appears in red, the wrong span is marked in the typed text, `EngineState.Ans` keeps its value, and the expression history, the result history and the tape gain no entry. The present lines test all of these parts, but no single case tests them together.

The table in the errors test is the strongest place. For each input it checks the message, the colour, the selection and `ErrFlag`. What it does not check per case is the recorded state. That comes once, after the loop, as `EngineState.Ans` equal to 5 and three counts equal to 1. If one of those fails, the report does not say which input caused it.

Counts are also a weak comparison. Suppose a failed `(1+2` replaced the entry `5` in `cbHistory`. The count would still be 1 and the test would pass, although the user would have lost a good expression and gained a broken one. Comparing the texts themselves closes that hole, and the file already has `Items` for reading a combo box and `TapeLines` for the tape.

The cases after the table are thinner still. For `8 / (2 - 2)` the only checks are that evaluation fails and that `(2 - 2)` is selected. The message, the colour and the recorded state are not looked at. The character the engine cannot hold has its message and selected text checked, but not the colour, and the comment's claim that it is never the previous result is covered only through the message text.

I take a snapshot of the recorded state before a failing input and compare the whole of it afterwards. `TKeptRecords` holds the previous result and the three lists, `RecordsOf` fills it from the window, and `ExpectSameRecords` compares field by field. I prefer separate comparisons to one equality operator, because a failure then says whether the result, a history or the tape changed.

The visible side of an error goes into two further helpers. `ExpectErrorShown` checks that the input line still holds the typed text, that the message is right and that it is red. `ExpectMarked` checks the start and the text of the selection. I keep them apart because the overflow tests state a position one past the last typed character, and the present checks say nothing about what is selected there. A combined helper would force me to guess that.

A check inside a helper reports the helper's line, which says little about the case that failed. So the helpers open a `SCOPED_TRACE` with the text of the input line or, for `ExpectErrorShown`, with the input it was given. The loop keeps its own trace as well, since `EXPECT_FALSE(Enter(C.Input))` runs outside the helpers.

In the errors test the snapshot is taken after `5` is evaluated, and its contents are stated outright: result 5, history `5`, results `5.0`, tape `5 = 5.0; `. This matters because comparing against an unchecked snapshot would also succeed if nothing had been recorded in the first place. With the start pinned down, the comparison after each case is at least as strict as the old counts after the loop.

I also add table entries for parenthesis errors typed with blanks. The table already has `(1+2`, reported at position 4 with the selection starting at 3. With the blanks typed in, `( 1 + 2` has its last `2` as the seventh character, so the message must say position 7 and the selection must start at 6. The existing entry `1 + (2 * 3` follows the same rule with position 10 and start 9, so the expectation is the present behaviour applied to a neighbouring input. Two leading blanks in front of `(1+2` move the position from 4 to 6 in the same way.

For `8 / (2 - 2)` the present lines would accept a blue result line or a wrong message, as long as evaluation failed and the divisor was selected. The new lines require text beginning with `Division by zero: position `, the red colour, a selection starting at 4, and the same records as before. I leave the number in that message open. The start of 4 follows from the selected text, which occurs once in the input, while the reported position for a parenthesised divisor is not stated anywhere I can rely on.

The unshowable-result test gets the same treatment. Today, after `80000000` and `8000 0000`, it compares one result count and one tape size, and it checks the colour only after the second input. With the snapshot, each of the two inputs is checked on its own for text, colour, result, both histories and tape. The window declares one routine that records a shown result in the histories and on the tape, so the expression history should stay put here too. The `1E20` case in h:m:s notation gets a snapshot taken after the notation changes, so that the change itself cannot disturb the comparison.

The radix change with `(1` in the input line needs more care. There the result line goes back to `255.0`, so this is not an error display, and `ExpectErrorShown` would be wrong. I compare the tape's contents and `EngineState.Ans` and keep the check of the shown text. I do not extend it to the histories, because whether showing the old result again touches them is a separate question.

Empty and blank lines are a different kind of failure: `Enter` returns false and the result line keeps whatever it held. The present checks pin the word `kept` in `Edit2`. I add the record comparison after both of them. In the precheck test this means evaluating `5` first, so that there is something to lose. The check that `EngineState.ExprStr` is `(1+2))` is unaffected, since the failing input is entered after that.

Finally, a user who sees an error usually corrects the line, and that sequence deserves its own test. Starting from `5`, `(?+1` fails and `(?+1)` must give `6.0` in blue, because `?` still reads 5. Next `?*2)` fails and `?*2` gives `12.0`, then `? / 0` fails and `?/4` gives `3.0`. At the end the histories and the tape must hold the four good lines, newest first, with none of the failed tries. The chain through `?` makes a lost previous result show up as a wrong number in the next step, which is how a user would notice it.

@@ -33,6 +33,46 @@
 }
 
 QColor TextColour(const QLineEdit* E) { return E->palette().color(QPalette::Text); }
+
+// What a successful evaluation changes and a failed one must leave alone.
+struct TKeptRecords {
+  Extended Ans;
+  QStringList History;
+  QStringList Results;
+  QStringList Tape;
+};
+
+TKeptRecords RecordsOf(const TfmCalc& W) {
+  return {EngineState.Ans, Items(W.cbHistory), Items(W.cbResults), W.TapeLines()};
+}
+
+void ExpectSameRecords(const TfmCalc& W, const TKeptRecords& Kept) {
+  SCOPED_TRACE(W.Edit1->text().toStdString());
+  EXPECT_EQ(EngineState.Ans, Kept.Ans);
+  EXPECT_EQ(Items(W.cbHistory), Kept.History);
+  EXPECT_EQ(Items(W.cbResults), Kept.Results);
+  EXPECT_EQ(W.TapeLines(), Kept.Tape);
+}
+
+void ExpectResult(const TfmCalc& W, const QString& Text) {
+  SCOPED_TRACE(W.Edit1->text().toStdString());
+  EXPECT_EQ(W.Edit2->text(), Text);
+  EXPECT_EQ(TextColour(W.Edit2), QColor(Qt::blue));
+}
+
+// The message stands in red, and the input line still holds what was typed, to be corrected.
+void ExpectErrorShown(const TfmCalc& W, const QString& Input, const QString& Message) {
+  SCOPED_TRACE(Input.toStdString());
+  EXPECT_EQ(W.Edit1->text(), Input);
+  EXPECT_EQ(W.Edit2->text(), Message);
+  EXPECT_EQ(TextColour(W.Edit2), QColor(Qt::red));
+}
+
+void ExpectMarked(const TfmCalc& W, int SelStart, const QString& Selected) {
+  SCOPED_TRACE(W.Edit1->text().toStdString());
+  EXPECT_EQ(W.Edit1->selectionStart(), SelStart);
+  EXPECT_EQ(W.Edit1->selectedText(), Selected);
+}
 
 }  // namespace
 
@@ -101,53 +141,72 @@
       {"1 + (2 * 3", "Missing \")\": position 10", 9, "3"},
       {"(1)) + (2", "Syntax error: position 4", 3, ")"},
       {"1 / 0", "Division by zero: position 5", 4, "0"},
+      // Parenthesis errors typed with blanks: the position and the mark count them.
+      {"  (1+2", "Missing \")\": position 6", 5, "2"},
+      {"( 1 + 2", "Missing \")\": position 7", 6, "2"},
+      {"1 + 2 )", "Too many \")\": position 7", 6, ")"},
+      {") 1 + ( 2", "Syntax error: position 1", 0, ")"},
   };
+  // Each error leaves the previous result, the histories and the tape alone.
+  const TKeptRecords Kept = RecordsOf(W);
+  EXPECT_EQ(Kept.Ans, 5);
+  EXPECT_EQ(Kept.History, QStringList{"5"});
+  EXPECT_EQ(Kept.Results, QStringList{"5.0"});
+  EXPECT_EQ(Kept.Tape, QStringList{"5 = 5.0; "});
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Input.toStdString());
     EXPECT_FALSE(Enter(C.Input));
-    EXPECT_EQ(W.Edit2->text(), C.Message);
-    EXPECT_EQ(TextColour(W.Edit2), QColor(Qt::red));
-    EXPECT_EQ(W.Edit1->selectionStart(), C.SelStart);
-    EXPECT_EQ(W.Edit1->selectedText(), C.Selected);
+    ExpectErrorShown(W, C.Input, C.Message);
+    ExpectMarked(W, C.SelStart, C.Selected);
     EXPECT_FALSE(EngineState.ErrFlag);
+    ExpectSameRecords(W, Kept);
   }
-  // Errors leave the previous result, the histories and the tape alone.
-  EXPECT_EQ(EngineState.Ans, 5);
-  EXPECT_EQ(W.cbHistory->count(), 1);
-  EXPECT_EQ(W.cbResults->count(), 1);
-  EXPECT_EQ(W.TapeLines().size(), 1);
 
   // A division by zero marks the divisor with the blanks inside it.
   EXPECT_FALSE(Enter("8 / (2 - 2)"));
-  EXPECT_EQ(W.Edit1->selectedText(), "(2 - 2)");
+  EXPECT_TRUE(W.Edit2->text().startsWith("Division by zero: position "))
+      << W.Edit2->text().toStdString();
+  EXPECT_EQ(TextColour(W.Edit2), QColor(Qt::red));
+  ExpectMarked(W, 4, "(2 - 2)");
+  ExpectSameRecords(W, Kept);
 
   // The engine's own characters pass; one it cannot hold is an error, never the previous result.
   ASSERT_TRUE(Enter(QString("3") + QChar(0xB2)));
-  EXPECT_EQ(W.Edit2->text(), "9.0");
-  EXPECT_FALSE(Enter(QString("3+") + QChar(0x2603)));
-  EXPECT_EQ(W.Edit2->text(), "Syntax error: position 3");
-  EXPECT_EQ(W.Edit1->selectedText(), QString(QChar(0x2603)));
+  ExpectResult(W, "9.0");
+  const TKeptRecords Squared = RecordsOf(W);
+  const QString Unheld = QString("3+") + QChar(0x2603);
+  EXPECT_FALSE(Enter(Unheld));
+  ExpectErrorShown(W, Unheld, "Syntax error: position 3");
+  ExpectMarked(W, 2, QString(QChar(0x2603)));
+  ExpectSameRecords(W, Squared);
 
   // An empty input line does nothing and shows nothing.
   W.Edit2->setText("kept");
   EXPECT_FALSE(Enter(""));
   EXPECT_EQ(W.Edit2->text(), "kept");
+  ExpectSameRecords(W, Squared);
 }
 
 TEST_F(CalcWindowTest, PrecheckAndErrorMappingFollowTheTypedText) {
   TfmCalc& W = Open();
+  ASSERT_TRUE(Enter("5"));
+  const TKeptRecords Kept = RecordsOf(W);
+  EXPECT_EQ(Kept.Ans, 5);
   // The parentheses are checked first, on the text without blanks; the error is marked in the
-  // typed text.
+  // typed text, which keeps its blanks.
   EXPECT_FALSE(Enter(" ( 1 + 2 ) ) "));
   EXPECT_EQ(EngineState.ExprStr, "(1+2))");
+  EXPECT_EQ(W.Edit1->text(), " ( 1 + 2 ) ) ");
   EXPECT_TRUE(W.Edit2->text().endsWith(": position 12")) << W.Edit2->text().toStdString();
-  EXPECT_EQ(W.Edit1->selectionStart(), 11);
-  EXPECT_EQ(W.Edit1->selectedText(), ")");
+  EXPECT_EQ(TextColour(W.Edit2), QColor(Qt::red));
+  ExpectMarked(W, 11, ")");
+  ExpectSameRecords(W, Kept);
 
   // A line of blanks holds nothing, as an empty one.
   W.Edit2->setText("kept");
   EXPECT_FALSE(Enter("   "));
   EXPECT_EQ(W.Edit2->text(), "kept");
+  ExpectSameRecords(W, Kept);
 }
 
 TEST_F(CalcWindowTest, UnshowableResultIsAnErrorNotAZero) {
@@ -159,21 +218,20 @@
   EXPECT_EQ(W.Edit2->text(), "FF");
   EXPECT_EQ(W.TapeLines().front(), "255 = FF; Base=16");
 
-  const int Results = W.cbResults->count();
-  const int Tape = static_cast<int>(W.TapeLines().size());
+  const TKeptRecords Kept = RecordsOf(W);
+  EXPECT_EQ(Kept.Ans, 255);
   EXPECT_FALSE(Enter("80000000"));  // 2^31 in hexadecimal
-  EXPECT_EQ(W.Edit2->text(), "Overflow: position 9");
+  ExpectErrorShown(W, "80000000", "Overflow: position 9");
+  ExpectSameRecords(W, Kept);
   EXPECT_FALSE(Enter("8000 0000"));  // the position counts the typed blank
-  EXPECT_EQ(W.Edit2->text(), "Overflow: position 10");
-  EXPECT_EQ(TextColour(W.Edit2), QColor(Qt::red));
-  EXPECT_EQ(W.cbResults->count(), Results);
-  EXPECT_EQ(W.TapeLines().size(), Tape);
-  EXPECT_EQ(EngineState.Ans, 255);
-
-  // A radix change whose evaluation fails writes no "; Base=" line.
+  ExpectErrorShown(W, "8000 0000", "Overflow: position 10");
+  ExpectSameRecords(W, Kept);
+
+  // A radix change whose evaluation fails writes no "; Base=" line and keeps the result.
   W.Edit1->setText("(1");
   W.rgBase->SetItemIndex(0);
-  EXPECT_EQ(W.TapeLines().size(), Tape);
+  EXPECT_EQ(W.TapeLines(), Kept.Tape);
+  EXPECT_EQ(EngineState.Ans, Kept.Ans);
   EXPECT_EQ(W.Edit2->text(), "255.0");
 
   // A previous result the new radix cannot show is reported, and no "; Base=" line written.
@@ -187,9 +245,11 @@
 
   // A value too large for h:m:s is reported and the previous result survives.
   W.rgNotation->SetItemIndex(3);
+  const TKeptRecords Before = RecordsOf(W);
+  EXPECT_EQ(Before.Ans, 3000000000.0L);
   EXPECT_FALSE(Enter("1E20"));
-  EXPECT_EQ(W.Edit2->text(), "Change notation: position 5");
-  EXPECT_EQ(EngineState.Ans, 3000000000.0L);
+  ExpectErrorShown(W, "1E20", "Change notation: position 5");
+  ExpectSameRecords(W, Before);
 }
 
 TEST_F(CalcWindowTest, HistoryListsInsertAtTheCaretAndDeleteEntries) {
@@ -211,6 +271,34 @@
   QKeyEvent Plain(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QCoreApplication::sendEvent(W.cbHistory->view(), &Plain);
   EXPECT_EQ(Items(W.cbHistory), QStringList{"4*4"});
+}
+
+TEST_F(CalcWindowTest, CorrectedLineIsRecordedWithoutItsFailedTry) {
+  TfmCalc& W = Open();
+  W.rgNotation->SetItemIndex(1);
+  ASSERT_TRUE(Enter("5"));
+  // Each corrected line reads the result from before its failed try.
+  struct TCase {
+    QString Failed;
+    QString Corrected;
+    QString Result;
+  };
+  const TCase Cases[] = {
+      {"(?+1", "(?+1)", "6.0"},
+      {"?*2)", "?*2", "12.0"},
+      {"? / 0", "?/4", "3.0"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Failed.toStdString());
+    EXPECT_FALSE(Enter(C.Failed));
+    EXPECT_EQ(TextColour(W.Edit2), QColor(Qt::red));
+    EXPECT_TRUE(Enter(C.Corrected));
+    ExpectResult(W, C.Result);
+  }
+  EXPECT_EQ(Items(W.cbHistory), (QStringList{"?/4", "?*2", "(?+1)", "5"}));
+  EXPECT_EQ(Items(W.cbResults), (QStringList{"3.0", "12.0", "6.0", "5.0"}));
+  EXPECT_EQ(W.TapeLines(),
+            (QStringList{"?/4 = 3.0; ", "?*2 = 12.0; ", "(?+1) = 6.0; ", "5 = 5.0; "}));
 }
 
 // What is refused while an evaluation runs, and closing during one: reentrancy_test.cpp.
